The checks of SourceOfAnswer are harder to read and diagnose than those of SourceOfAddress. Seven bodies share one test and one loop, so a failure carries the same test name whichever body broke, and nothing says which address verdict was in force when a fixed expectation fails. Whether a body decides by itself or falls back to the address is explained only in comments. The bodies should run as named rows, as the addresses do, with the same naming rule for both, and a failure should state the address verdict. Every existing check must be kept.

SourceOfAddress is already tested row by row, and each row's name becomes the test's name. SourceOfAnswer is tested in the older shape: a single TEST loops over both FeedSource values as byAddress and makes seven EXPECT_EQ calls in each pass. All seven bodies therefore report under one name, TheTopLevelKeysDecideAndTheAddressOtherwise, and a single body cannot be selected with a gtest filter.

The loop also hides information when something fails. EXPECT_EQ prints the text of its arguments, so the message contains the word byAddress but not its value whenever the expected side is a fixed verdict. Both passes run the same source line, so the line number does not separate them either. A reader then has to work out which pass failed, although the override of the address is exactly what these checks are about.

There is a smaller repetition in the expectations. Four bodies expect a constant and three expect byAddress, and the difference is only explained in the comment above the test. I want that difference to be part of the data. A row can hold an optional verdict called decided: it has a value when the body's top-level keys settle the source, and it is empty when they do not. The expected result is then decided.value_or(byAddress) for every row, and the seven assertions become one. std::optional needs C++17, which source_choice.h already requires because it uses std::string_view.

Take the body {"aircraft":5} and suppose SourceOfAnswer started to ignore an "aircraft" key that holds a number. With byAddress set to FeedSource::OpenSky it would return OpenSky where Receiver is expected, and with FeedSource::Receiver the fallback would hide the mistake. Today that gives one failure under the shared test name, with byAddress unexplained. With rows, the failing test ends in AircraftNotAnArray and its message says that byAddress is OpenSky, which points straight at a wrong fallback. With the function working as it should, both shapes expect Receiver in both passes.

The empty body shows the other branch. Today the expected value is byAddress itself, so it is OpenSky in the first pass and Receiver in the second. In the table its decided is std::nullopt, and value_or(byAddress) gives the same two values. The HTML page and the error object work in the same way, so the three fallback checks keep their meaning.

I considered crossing the rows with both verdicts through ::testing::Combine. That would give each pass its own test, but the parameter would become a tuple, and both the printing and the naming would need extra code for it. Keeping the short loop inside the parameterized test is simpler, and a streamed message naming byAddress supplies what the loop lacks. EXPECT_EQ is not fatal, so the second verdict is still checked after the first one fails.

A second table would need the name generator again, and at present that is a lambda written inside the address instantiation. I move it into a small function template, CaseName, which reads the name from ::testing::TestParamInfo, and both instantiations use it. It returns the same string as the lambda, so the names of the address tests do not change. PrintTo is different: gtest has its own generic PrintTo template, and another unconstrained template found by argument-dependent lookup would be ambiguous with it. For that reason AnswerCase gets its own plain overload, as AddressCase has.

Two things change for someone who runs the tests. The answer checks move from the suite SourceOfAnswer to SourceOfAnswerTable with the prefix Answers, and one test becomes seven. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked, though one is probably not there. The comment at the top of the file also has to say that the bodies run as a parameterized suite, because it mentions only the address rows today.

What the table must pin down is what the loop pins down now. A top-level "aircraft" means Receiver even when its value is a number, and a top-level "states" means OpenSky even when it is null. The word "aircraft" inside a value does not count, and the remaining three bodies return the address verdict unchanged. I copy the seven bodies character for character and add no new expectation, so the function is held to the same fourteen comparisons as before.

@@ -1,13 +1,14 @@
 /*
  * Checks how SourceOfAddress judges a feed address, and how SourceOfAnswer judges a fetched body,
- * as Receiver or OpenSky. The address rows run as a parameterized suite. Each row's name is used
- * both by PrintTo and by the name generator, so a failure names its row instead of dumping the
+ * as Receiver or OpenSky. Addresses and bodies each run as a parameterized suite. Each row's name is
+ * used both by PrintTo and by the name generator, so a failure names its row instead of dumping the
  * struct. SourceOfAnswer is run with each address verdict in turn, which shows that the body's own
  * top-level keys override the address and that the address is used only when the body decides
  * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,10 @@
 
 // Printing only the name keeps gtest's parameter output short.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+// The name generator of both tables.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class SourceOfAddressTable : public ::testing::TestWithParam<AddressCase> {};
 
@@ -53,25 +58,40 @@
                       AddressCase{"PasswordWithoutScheme", "op:s@pi.local/data/aircraft.json", FeedSource::Receiver},
                       AddressCase{"RefusedReceiver", "http://op:pa/ss@pi/data/aircraft.json", FeedSource::Receiver},
                       AddressCase{"Empty", "", FeedSource::OpenSky}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName<AddressCase>);
 
-// Bodies that give the same result for both byAddress values decide by themselves. The HTML page,
-// the error object and the empty body return byAddress unchanged.
-TEST(SourceOfAnswer, TheTopLevelKeysDecideAndTheAddressOtherwise)
+// decided is the verdict of the body's own top-level keys. It is empty when they decide nothing,
+// and then byAddress must come back unchanged.
+struct AnswerCase {
+    const char* name;
+    const char* body;
+    std::optional<FeedSource> decided;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceOfAnswerTable : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SourceOfAnswerTable, TheTopLevelKeysDecideAndTheAddressOtherwise)
 {
     for (const FeedSource byAddress : {FeedSource::OpenSky, FeedSource::Receiver}) {
-        EXPECT_EQ(SourceOfAnswer("{\"now\":1,\"aircraft\":[]}", byAddress), FeedSource::Receiver);
-        // The top-level key alone decides, whatever its value: a number under "aircraft" still
-        // means Receiver, and null under "states" still means OpenSky.
-        EXPECT_EQ(SourceOfAnswer("{\"aircraft\":5}", byAddress), FeedSource::Receiver);
-        EXPECT_EQ(SourceOfAnswer("{\"time\":1,\"states\":null}", byAddress), FeedSource::OpenSky);
-        // A key inside a value is not the answer's.
-        EXPECT_EQ(SourceOfAnswer("{\"time\":1,\"states\":[[\"aircraft\"]],\"x\":{\"aircraft\":[]}}", byAddress),
-                  FeedSource::OpenSky);
-        EXPECT_EQ(SourceOfAnswer("<html>502</html>", byAddress), byAddress);
-        EXPECT_EQ(SourceOfAnswer("{\"error\":\"Something went wrong\"}", byAddress), byAddress);
-        EXPECT_EQ(SourceOfAnswer("", byAddress), byAddress);
+        EXPECT_EQ(SourceOfAnswer(GetParam().body, byAddress), GetParam().decided.value_or(byAddress))
+            << "byAddress is " << (byAddress == FeedSource::OpenSky ? "OpenSky" : "Receiver");
     }
 }
 
+// The top-level key alone decides, whatever its value: a number under "aircraft" still means
+// Receiver, and null under "states" still means OpenSky. A key inside a value is not the answer's.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SourceOfAnswerTable,
+    ::testing::Values(AnswerCase{"ReceiverObject", "{\"now\":1,\"aircraft\":[]}", FeedSource::Receiver},
+                      AnswerCase{"AircraftNotAnArray", "{\"aircraft\":5}", FeedSource::Receiver},
+                      AnswerCase{"StatesNull", "{\"time\":1,\"states\":null}", FeedSource::OpenSky},
+                      AnswerCase{"AircraftInsideValues", "{\"time\":1,\"states\":[[\"aircraft\"]],\"x\":{\"aircraft\":[]}}",
+                                 FeedSource::OpenSky},
+                      AnswerCase{"HtmlPage", "<html>502</html>", std::nullopt},
+                      AnswerCase{"ErrorObject", "{\"error\":\"Something went wrong\"}", std::nullopt},
+                      AnswerCase{"EmptyBody", "", std::nullopt}),
+    CaseName<AnswerCase>);
+
 } // namespace
